The manifest fuzz target checks too little of what it accepts. Once an input reads as a manifest, the signature is only tried against a changed size, and that check asks for an error even if verification wrongly succeeds. Nothing takes an accepted manifest and spoils it. We want the target to confirm that a manifest with a bad version, digest, file name, size or notes length is refused, that the signature verdict follows the signed text when other fields change, and that a shortened or corrupted signature is rejected for the right reason.

The target has a good starting point that it hardly uses. When an input survives `read_manifest`, I hold a manifest in which every field is acceptable, and random bytes seldom produce one. Today it is written out and read back once, signed, and then tried with a single altered field, the size. Everything else that could go wrong close to a valid manifest is left to the mutator, which has to find it by luck.

The size check also has a fault of its own. It evaluates `verify_signature(m).error().problem` without first asking whether the result holds an error. If verification ever succeeded for the changed size, which is exactly what the property is meant to catch, `error()` would be called on a `std::expected` that holds a value. That is undefined behaviour, so the comparison could come out either way, or a hardened library could abort without naming the property. I want a small predicate, `fails_with`, that looks at the verdict first and reads the problem only when there is one.

For the reader, the natural step is to start from the accepted manifest, break one field rule, and expect a refusal. The rules are the ones the entry point already asserts on whatever is read: a version that is not blank, a digest of 64 lower-case hex digits, a file name without a slash, a size from 1 to `kMaxPackageSize`, and notes of at most `kMaxNotesChars` characters. The present checks only say that an accepted value is good. The new ones say that a value just outside the rule is not accepted, with all the other fields known to be fine, so a refusal can only come from the field that was changed.

I choose the broken values with care. For the digest I drop one digit in one case and put a `g` in front in another. I leave upper-case hex alone, because a reader that folds case before storing the digest would still satisfy the present property, and I don't want to forbid that by accident. For the size I take both ends, 0 and `kMaxPackageSize + 1`. For the notes I use `kMaxNotesChars + 1` ASCII letters, so bytes and characters agree. The feed header describes the reading as strict, with an error as the alternative to a manifest that keeps the rules, so I expect overlong notes to be refused and not cut, although the reader's body is where that would be confirmed.

On the signature side I want the version, digest, file and notes altered as well. The header says that the signature covers six lines, but it does not say how each field enters them, and notes in particular could be normalised on the way. So I don't assert that every change breaks the signature. I compare `signed_text` of the altered manifest with that of the signed one: if the text differs, the verdict must be `Mismatch`, and if it is the same, the signature must still verify. This is the exact relation between the two functions, and it cannot fail merely because of how the text is laid out. Its limit is that a field missing from the signed text altogether would not be reported. The size keeps its unconditional check.

The third group is damage to the signature itself. `SignatureProblem` separates `Undecodable`, which is documented as not being 64 bytes of base64, from `Mismatch`. A signature cut to 63 bytes and encoded again is well-formed base64 of the wrong length, so it must be `Undecodable`. A signature with one bit flipped still decodes to 64 bytes, so it must be `Mismatch`. Telling the two apart matters because the enum exists to say why a signature was not accepted.

Both cases need the raw bytes. At present `sign` returns base64 directly, and damaging the text would be clumsy: changing a character near the padding may alter only bits that the decoder ignores, or may make the text undecodable. I therefore let `sign` return the raw signature and have its one caller encode it. The flipped byte is picked by `m.size % raw.size()`, which spreads the damage over both halves of the signature across inputs and stays reproducible for any given one.

Take an accepted manifest with size 3. Under the present lines it reads back the same, its new signature verifies, the size becomes 4, and a `Mismatch` is expected; that is all. Under the new lines the same input also gives seven broken manifests, among them one with size 0 and one with size 838860801, and each must be refused. Four altered manifests follow, then a 63-byte signature and one with the lowest bit of byte 3 flipped. Only then does the size become 4, with the same expectation as before.

For a manifest at the upper limit, size 838860800, the present formula wraps to 1, and I leave that as it is. The flipped byte is then byte 0, since 838860800 is a multiple of 64, so the damage falls in the first half of the signature.

Writing a manifest as JSON now happens in several places, so it moves into a helper, `json_text`, with the same six members in the same order. The comment on `same` refers to the entry point as the writer and has to name the helper instead. The opening comment of the target should describe the wider set of properties too.

I keep the cases in two tables of a property text and a function that alters the manifest. Each case works on a fresh copy, so no change leaks into the next one, and a failure prints the text of the specific case through `expect`. A single loop that applied changes cumulatively would be shorter, but it would hide which field caused a refusal. The alternative of letting a leading input byte choose one case would change the meaning of existing inputs, and it would run only one case per valid manifest, which is the scarce thing here.

The cost is seven more reads and six more verifications for each accepted input. Inputs that don't parse return before any of this, so the common path is as fast as it is now. The order in the entry point matters in one respect: the refusal cases and the altered fields work on copies, so the manifest that reaches the size check still carries the intact signature. The existing properties keep their texts.

@@ -1,7 +1,8 @@
 // The update manifest (latest.json): strict reading and the signature check.
 // What is read keeps every field rule and reads back the same when written
-// out again; a signature made over its signed text with a trusted key
-// verifies, and the same signature fails once the size is changed.
+// out again, and is refused once one of its fields breaks a rule; a signature
+// made over its signed text with a trusted key verifies, and fails once the
+// signed text changes or the signature itself is damaged.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
   return key;
 }
 
+// The raw signature, not yet in base64, so that a caller can damage single bytes of it.
 std::string sign(std::string_view message) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::array<unsigned char, 64> sig{};
@@ -61,14 +63,85 @@
       EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1)
     std::abort();
-  return base64(std::string_view(reinterpret_cast<const char*>(sig.data()), len));
+  return std::string(reinterpret_cast<const char*>(sig.data()), len);
 }
 
-// Compares the same six fields that the entry point writes to JSON; a field added to the manifest
-// needs adding in both places to be covered.
+// The manifest as latest.json would hold it.
+std::string json_text(const Manifest& m) {
+  const qv::json::Json written{{"version", m.version},     {"sha256", m.sha256}, {"file", m.file},
+                               {"signature", m.signature}, {"size", m.size},     {"notes", m.notes}};
+  return written.dump();
+}
+
+// Compares the same six fields that json_text writes; a field added to the manifest needs adding
+// in both places to be covered.
 bool same(const Manifest& a, const Manifest& b) {
   return a.version == b.version && a.sha256 == b.sha256 && a.file == b.file && a.signature == b.signature &&
          a.size == b.size && a.notes == b.notes;
+}
+
+// One field altered in place, and the property that the altered manifest is held to.
+struct Change {
+  const char* what;
+  void (*apply)(Manifest&);
+};
+
+// Each breaks one field rule and leaves the other fields as they were read.
+const Change kBroken[] = {
+    {"a blank version is refused", [](Manifest& m) { m.version = " "; }},
+    {"a digest one digit short is refused", [](Manifest& m) { m.sha256.pop_back(); }},
+    {"a digest with a letter past f is refused", [](Manifest& m) { m.sha256.front() = 'g'; }},
+    {"a file name with a slash is refused", [](Manifest& m) { m.file = "a/" + m.file; }},
+    {"a size of zero is refused", [](Manifest& m) { m.size = 0; }},
+    {"a size over the limit is refused", [](Manifest& m) { m.size = kMaxPackageSize + 1; }},
+    {"notes over the limit are refused", [](Manifest& m) { m.notes.assign(kMaxNotesChars + 1, 'n'); }},
+};
+
+// Each gives one field a different value; the size has a check of its own in the entry point.
+const Change kAltered[] = {
+    {"version changed: the verdict follows the signed text", [](Manifest& m) { m.version += '1'; }},
+    {"digest changed: the verdict follows the signed text",
+     [](Manifest& m) { m.sha256.front() = m.sha256.front() == '0' ? '1' : '0'; }},
+    {"file changed: the verdict follows the signed text", [](Manifest& m) { m.file = 'x' + m.file; }},
+    {"notes changed: the verdict follows the signed text", [](Manifest& m) { m.notes += '.'; }},
+};
+
+// False when the signature verifies: only a failed verdict has a problem to read.
+bool fails_with(const Manifest& m, SignatureProblem problem) {
+  const auto verdict = verify_signature(m);
+  return !verdict && verdict.error().problem == problem;
+}
+
+void check_refusals(const Manifest& m) {
+  for (const Change& change : kBroken) {
+    Manifest spoilt = m;
+    change.apply(spoilt);
+    expect(!read_manifest(json_text(spoilt)), change.what);
+  }
+}
+
+// `m` carries a signature that verifies. It must go on verifying exactly as long as the signed text
+// stays the same, however the fields enter that text.
+void check_altered_fields(const Manifest& m) {
+  const std::string covered = signed_text(m);
+  for (const Change& change : kAltered) {
+    Manifest altered = m;
+    change.apply(altered);
+    expect(signed_text(altered) == covered ? verify_signature(altered).has_value()
+                                           : fails_with(altered, SignatureProblem::Mismatch),
+           change.what);
+  }
+}
+
+// `raw` is the signature that verifies for `m`.
+void check_damaged_signature(Manifest m, std::string raw) {
+  m.signature = base64(raw.substr(0, raw.size() - 1));
+  expect(fails_with(m, SignatureProblem::Undecodable), "a signature one byte short is undecodable");
+  // The size picks the byte, so that different inputs damage different parts of the signature.
+  char& byte = raw[m.size % raw.size()];
+  byte = static_cast<char>(byte ^ 1);
+  m.signature = base64(raw);
+  expect(fails_with(m, SignatureProblem::Mismatch), "a signature with one bit flipped does not verify");
 }
 
 }  // namespace
@@ -90,19 +163,20 @@
 
   // Built from the parsed fields, not the input bytes, so the second read tests the values
   // themselves. It must come before the signature and size are altered below.
-  const qv::json::Json written{{"version", m.version},     {"sha256", m.sha256}, {"file", m.file},
-                               {"signature", m.signature}, {"size", m.size},     {"notes", m.notes}};
-  const auto again = read_manifest(written.dump());
+  const auto again = read_manifest(json_text(m));
   expect(again && same(*again, m), "a manifest written out reads back the same");
+  check_refusals(m);
 
   (void)verify_signature(m);
-  m.signature = sign(signed_text(m));
+  const std::string raw = sign(signed_text(m));
+  m.signature = base64(raw);
   expect(verify_signature(m).has_value(), "a signature over the signed text verifies");
+  check_altered_fields(m);
+  check_damaged_signature(m, raw);
   // Stays within 1 to the limit yet differs from the old size, given a limit above one: with a
   // limit of 10, 3 becomes 4 and 10 wraps to 1. The signature is left as made for the old size.
   m.size = m.size % kMaxPackageSize + 1;
-  expect(verify_signature(m).error().problem == SignatureProblem::Mismatch,
-         "a changed size breaks the signature");
+  expect(fails_with(m, SignatureProblem::Mismatch), "a changed size breaks the signature");
   (void)is_newer(m.version);
   return 0;
 }
